The tests for damaged tree and list blocks leave gaps. A typing error in a hex block passes unnoticed, so a test may run on other bytes than intended. When a cut block leaves items behind, the failure does not say which cut it was. The list decoder is tried only with every seventh cut of one wide block, and noise results are ignored. I want mistyped blocks reported, failures that name the damaged block and what came out, and the rule "an error and no items" checked for ANSI blocks, sub-items, version 2 nodes and noise.

These tests hold both decoders to one rule: a block that cannot be read in full gives an error and no items. The value of such a test depends on two things. The bytes fed in must be the bytes the author meant, and a failure must say which input broke the rule. The present lines are weak on both counts, and they also apply the rule to the list decoder much more thinly than to the tree decoder.

I start with Hex, because every block goes through it. It returns QByteArray::fromHex directly, and its comment admits that a typing error shortens or shifts the block silently. In a test that expects an error this is worse than in one that expects items. A mistyped damaged block is still refused, so the test passes for a reason nobody intended.

A small example shows this. Suppose a count is typed as "0l000000", with a lowercase letter l in place of the digit 1. Today fromHex skips the letter, pairs the remaining seven zeros from the end and returns four zero bytes. The count of 1 has become 0 and nothing says so. With the new Hex, those bytes turn back into "00000000", which differs from the typed text, and the test fails with the start of the block in the message.

My first idea is to compare the length of the result with half the number of characters typed, but that is not enough. In the example above, eight characters give four bytes, so the lengths agree although the value is wrong. One skipped character leaves an odd number of digits, and fromHex rounds that up to a whole byte. Converting the bytes back to hex and comparing the texts catches this case, and it also catches a digit left out. Both sides are put in upper case, so a block typed in lower case remains acceptable.

The check in Hex is an EXPECT, not an ASSERT, because Hex returns a value and a fatal gtest assertion needs a function returning void. The test therefore goes on with the wrong bytes and may report further failures after the first one. I accept that, since the first message already names the cause. It quotes only the first 40 characters, which is enough to find the literal and avoids printing a long block in full.

The second weakness is in the loops over cuts. They check d.ok() with the text "cut at" and the position, but the check that items is empty carries no text at all. Suppose a decoder sets its error at cut 40 and keeps two nodes it has already read. The first check passes, the second one fails, and the output says only that items is not empty. The reader then has to find the cut by hand.

I put both conditions into one predicate, Refused, which returns a testing::AssertionResult. In that example it reports the decoder's own error text and "came with 2 items", and the caller adds "cut at 40". If the decoder gives no error at all, the message says so and still states how many items came out. Both conditions are therefore still checked, and neither can fail without the position or the name of the case.

A void helper with two EXPECT lines inside would be the other obvious form. I prefer the predicate because gtest then reports the line of the calling check rather than a line inside the helper, and each caller can stream its own description. As a template over Decoded<T> it serves trees and lists alike, because it needs only ok(), error and items.

With the predicate in place, the tree tests gain two blocks cheaply. The version 2 block with its Enabled byte is decoded only whole at present, so I cut it at every position too. The ANSI node block gets the same treatment, starting from one byte. For ANSI I leave the empty block out, because I know of no check that settles whether empty ANSI data counts as damaged. The wide loop keeps starting at 0.

The list test needs the most work. It steps through the wide block with cut += 7, and the comment justifies this by alignment within groups of four. The captions have different lengths, however, so a position modulo four says little about which field is being cut. Trying each position is simple and the blocks are small. I run it over the wide block, the ANSI block and the row with sub-items, and check the empty wide block separately, so every cut tested now remains tested.

Cuts alone do not cover a block whose own numbers lie. For that I take the report row and change one byte at a time. The caption length at offset 28 is 3, and 8 bytes follow it. Setting it to 9 asks for one byte more than exists, so a decoder that never reads past the data has to give an error. Today no list test tries this value. With the new lines, an accepted block would fail under the name "caption length".

The other changes follow the same idea. Two rows are announced where one is stored, three sub-items where two are stored, and a last sub-item of three characters where only 2 bytes remain. I also add a count of 2147483647 with nothing behind it, once in each kind of block. I do not add bytes after the last list item or a negative list count. What the list decoder does with those is probably sensible, but I would have to check it before a test relies on it.

In the noise loop the results are thrown away because noise may form a valid block by chance. That is a good reason not to demand an error, but not a reason to ignore the result entirely. Whatever the bytes are, either the decoder reports success or items is empty. I check just that for both decoders and print the round and the noise in hex, so a failing block can be copied into a test of its own. The comment there has to change, as the results are now examined.

All of this stays within what the decoders promise: each reads the whole block or fails with a message, and never reads past the data. I therefore compare no error wording, because the texts are not part of that promise and a test on them would break with any rephrasing. What the tests should pin down is that every cut and every overstated number yields an error and an empty items, and that a failing check names the input that caused it.

@@ -23,10 +23,27 @@
     return list;
 }
 
-// fromHex skips characters that are not hex digits, so a typing error in a block shortens or
-// shifts it silently.
+// fromHex skips characters that are not hex digits, so a typing error in a block would shorten or
+// shift it silently. Turning the bytes back into hex shows such an error. Comparing the lengths
+// would not do: one skipped character leaves an odd digit, which still makes a byte.
 QByteArray Hex(const char* hex) {
-    return QByteArray::fromHex(hex);
+    const QByteArray digits(hex);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_TRUE(bytes.toHex().toUpper() == digits.toUpper())
+        << "not whole pairs of hex digits, in the block that starts with "
+        << digits.left(40).toStdString();
+    return bytes;
+}
+
+// The rule for damaged blocks: an error and no items. On failure the message tells which half is
+// broken and what the decoder returned; the caller adds which block it was.
+template <typename T> testing::AssertionResult Refused(const Decoded<T>& d) {
+    if (d.ok())
+        return testing::AssertionFailure() << "no error, and " << d.items.size() << " items";
+    if (!d.items.empty())
+        return testing::AssertionFailure() << "the error \"" << d.error.toStdString()
+                                           << "\" came with " << d.items.size() << " items";
+    return testing::AssertionSuccess();
 }
 
 // A Delphi 2009+ NodeData block: three roots, two of them with children.
@@ -126,6 +143,9 @@
     EXPECT_EQ(d.items[0].text, QStringLiteral("A"));
     EXPECT_EQ(d.items[0].imageIndex, 3);
     EXPECT_FALSE(d.items[0].enabled);
+    // The longer record is refused at every cut as well, also right before and after that byte.
+    for (qsizetype cut = 0; cut < data.size(); ++cut)
+        EXPECT_TRUE(Refused(DecodeTreeNodes(data.left(cut), true))) << "cut at " << cut;
 }
 
 TEST(TreeNodeDecoding, DamagedDataFailsWithNoNodes) {
@@ -133,10 +153,12 @@
     // Every cut of the block is refused.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         // Cuts run from 0, the empty block, to one byte short of the whole, which would be valid.
-        const Decoded<TreeNodeData> d = DecodeTreeNodes(good.left(cut), true);
-        EXPECT_FALSE(d.ok()) << "cut at " << cut;
-        EXPECT_TRUE(d.items.empty());
-    }
+        EXPECT_TRUE(Refused(DecodeTreeNodes(good.left(cut), true))) << "cut at " << cut;
+    }
+    // The same for the ANSI block, from one byte on.
+    const QByteArray ansi = Hex(kNodeDataAnsi);
+    for (qsizetype cut = 1; cut < ansi.size(); ++cut)
+        EXPECT_TRUE(Refused(DecodeTreeNodes(ansi.left(cut), false))) << "ANSI cut at " << cut;
     struct Case {
         const char* what;
         QByteArray data;
@@ -159,23 +181,24 @@
         {"bytes after the last node", good + Hex("00")},
         {"nesting without end", deep},
     };
-    for (const Case& c : cases) {
-        const Decoded<TreeNodeData> d = DecodeTreeNodes(c.data, true);
-        EXPECT_FALSE(d.ok()) << c.what;
-        EXPECT_TRUE(d.items.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(DecodeTreeNodes(c.data, true))) << c.what;
     // Noise never crashes the decoder.
     QRandomGenerator random(42);
     // The fixed seed makes a failing run repeatable. Blocks of 0 to 63 bytes go to both decoders,
-    // and the text kind switches with each round. The results are not looked at, since noise may
-    // form a valid block by chance.
+    // and the text kind switches with each round. Noise may form a valid block by chance, so no
+    // error is demanded, but where there is one, no items may come with it.
     for (int i = 0; i < 2000; ++i) {
         // Allocated without clearing, as the loop below sets each byte.
         QByteArray noise(int(random.bounded(64)), Qt::Uninitialized);
         for (char& b : noise)
             b = char(random.bounded(256));
-        DecodeTreeNodes(noise, i % 2 == 0);
-        DecodeListItems(noise, i % 2 == 0);
+        const Decoded<TreeNodeData> tree = DecodeTreeNodes(noise, i % 2 == 0);
+        EXPECT_TRUE(tree.ok() || tree.items.empty())
+            << "tree, round " << i << ": " << noise.toHex().toStdString();
+        const Decoded<ListItemData> list = DecodeListItems(noise, i % 2 == 0);
+        EXPECT_TRUE(list.ok() || list.items.empty())
+            << "list, round " << i << ": " << noise.toHex().toStdString();
     }
 }
 
@@ -210,12 +233,47 @@
 }
 
 TEST(ListItemDecoding, DamagedDataFailsWithNoItems) {
-    const QByteArray good = Hex(kListItemData);
-    // Since 7 and 4 share no factor, the cuts reach each byte position within a group of four: 0,
-    // 7, 14 and 21 leave the remainders 0, 3, 2 and 1.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        const Decoded<ListItemData> d = DecodeListItems(good.left(cut), true);
-        EXPECT_FALSE(d.ok()) << "cut at " << cut;
-        EXPECT_TRUE(d.items.empty());
-    }
-}
+    const QByteArray wide = Hex(kListItemData);
+    const QByteArray row = Hex(kListDataWithSubItems);
+    struct Block {
+        const char* what;
+        QByteArray data;
+        bool wide;
+    };
+    const Block blocks[] = {
+        {"wide block", wide, true},
+        {"ANSI block", Hex(kListData), false},
+        {"row with sub-items", row, false},
+    };
+    // Every cut is refused, from a single byte to one byte short of the whole.
+    for (const Block& b : blocks) {
+        for (qsizetype cut = 1; cut < b.data.size(); ++cut)
+            EXPECT_TRUE(Refused(DecodeListItems(b.data.left(cut), b.wide)))
+                << b.what << " cut at " << cut;
+    }
+    EXPECT_TRUE(Refused(DecodeListItems(wide.left(0), true))) << "empty wide block";
+
+    // A count of 2147483647 with nothing behind it.
+    EXPECT_TRUE(Refused(DecodeListItems(Hex("08000000FFFFFF7F"), false))) << "huge ANSI count";
+    EXPECT_TRUE(Refused(DecodeListItems(Hex("0509000000FFFFFF7F"), true))) << "huge wide count";
+
+    // One byte of the report row is changed at a time, so that it announces more than the block
+    // holds: a second row, a third sub-item, a caption of 9 characters with 8 bytes left, and a
+    // last sub-item of 3 characters with 2 bytes left.
+    struct Change {
+        const char* what;
+        qsizetype at;
+        char value;
+    };
+    const Change changes[] = {
+        {"row count", 4, 2},
+        {"sub-item count", 20, 3},
+        {"caption length", 28, 9},
+        {"length of the last sub-item", 34, 3},
+    };
+    for (const Change& c : changes) {
+        QByteArray data = row;
+        data[c.at] = c.value;
+        EXPECT_TRUE(Refused(DecodeListItems(data, false))) << c.what;
+    }
+}
